The save tool tests spend much of their set-up reopening the same preference store. A test that needs both slots filled builds the whole game save twice, with a fresh store, settings load and save manager each time. Taking the raw slot texts right after set-up, or right after damaging a slot, opens the store yet again. Make this set-up cheaper, while the saves still go through the real save manager into the real store on disk. The existing checks must stay. The tests that rely on two filled slots should also confirm that both are filled.

The cost here is in the fixture's set-up, not in any algorithm. `MakeGameSave` loads the core settings, opens a `SqlitePreferenceStore` on the folder, builds a `SaveGameManager`, registers a section, loads the storage, and then performs one `SaveGame`. Everything before that last call is preparation. A test that wants two saves calls the helper twice and pays for all of the preparation twice.

The second source of cost is `StoreContents`. It takes a folder and opens its own store on it, reads four entries and closes the store again. That is right after the tool has run, because the tool works on the folder by itself. It is wasteful immediately after `MakeGameSave`, which has just closed a store on the same folder, and after the block that damages a slot, which has just done the same.

Opening this store is not free. It creates the folder and the database file when they are missing, and it keeps a write-ahead log that a clean close moves back into the main file. Commits are synced in full. So an open and close pair is real file work, and I expect it to weigh more than the string comparisons around it, although I have not measured that.

The export test shows the effect. Today it opens a store twice in its two `MakeGameSave` calls, once for `before`, once for the comparison after the export, once to write "AAAA" into the current slot, once for `damaged`, and once for the comparison after the fallback export. That is seven opens by the test code itself. Afterwards it is four: one for the set-up, one for each of the two comparisons, and one for the damage. The set-up also loads the settings once instead of twice.

The clear test goes from three opens to two, since it builds its two saves in one go and still has to look at the folder once after the tool has cleared it. The import refusal test gets its `before` from the set-up store rather than from a second one. The number of saves written on request does not change: a test that asks for two saves still gets two `SaveGame` calls, each writing a slot.

The first half of the solution is a count on `MakeGameSave`, with a default of one so that the tests needing a single save keep their calls as they are. The loop covers the `SetString` of the note and the `SaveGame` call, which is the part that has to happen again. `FixedSection` always reports itself dirty, so the second `SaveGame` on the same manager has a section to write, just as it does today on a freshly loaded manager. Each save goes to the slot after the current one, so two in a row fill two different slots.

The second half is to separate reading the entries from opening the store. `ReadContents` takes a store that is already open, and `StoreContents` becomes a thin wrapper that opens one for the folder. `MakeGameSave` returns what `ReadContents` gives at its end, and the damage block fills `damaged` from the store it has just flushed. The helper needs these functions, so they have to stand ahead of the fixture class.

I considered running the saves against a `MemoryPreferenceStore` and copying the result into the folder in one transaction. That would avoid more syncing, but the folder would then be written by test code instead of by the game's save path, and the set-up promises a save as the game writes it. Keeping one ready-made folder for the whole suite and copying it is also possible, but it ties the tests to each other and gains little if each test runs in its own process. Doing less preparation within each test avoids both problems.

The order of destruction needs care. The manager may save once more when its storage is destroyed, because `saveOnQuit` is on by default and the shipped settings may leave it so. If I read the entries while the manager still lives, `before` could miss that last write, and a later comparison would blame the tool for it. I therefore put the scope, the manager and the section in an inner block, and read only after that block has ended. The store itself lives on in the function, so the reading needs no new connection.

Reading before the store closes is sound for the comparisons too. The connection sees its own writes, and the later `StoreContents` call reads the folder through a new one. If the closing store failed to leave the same data on disk, the comparison after the tool's run would fail. In the damage block the read comes after `Flush`, so what it captures is already committed when the tool starts.

The helper now returns a value, and that rules out `ASSERT_TRUE` inside it, since a fatal assertion can only return from a void function. I do not want to weaken the check, so a `SaveGame` that returns false raises `ADD_FAILURE` and ends the loop. As today, the test is marked failed, no further save is attempted in that call, and the calling test carries on. The message now says which save of how many wrote no slot.

Filling both slots from one manager makes it worthwhile to state that assumption outright. The clear test expects empty texts afterwards, and an empty text is also what a slot that was never written gives. If the second save went to the same slot as the first, the test would still pass while proving less than its comment claims. Both two-save tests therefore assert that `_secured_` and `_secured__1` are non-empty before the tool runs. The assertions work on the returned map and cost no further open.

As a concrete case, take the clear test with two saves. Today the helper runs twice, and nothing looks at the slots until after the clear. With the change, `MakeGameSave(Dir("a"), 2)` returns a map in which `_secured_` and `_secured__1` hold texts and `_secured__LastSlot` holds the number of the slot written last. The clear then has to turn those texts into "" and the slot number into the "-99" that marks an absent entry. Those expectations stay exactly as they are.

For the damaged slot, suppose `_secured__LastSlot` is 1. The block overwrites `_secured__1` with "AAAA", and both today and afterwards `damaged` holds "AAAA" there, the older save in `_secured_`, and "1" as the slot number. The value is the same, and only the extra open to fetch it goes away. No separate test of the helper is needed, because the assertions on the two slots and the unchanged comparisons pin down what the cheaper set-up has to deliver.

@@ -54,6 +54,26 @@
   void ReloadSaveDataWrapper(const Korvelsoft::SaveDataWrapper*) override {}
 };
 
+// The raw slot texts and the slot number by key, for telling whether a command changed the store.
+using Contents = std::map<std::string, std::string>;
+
+// Reads them from a store that is already open, without the save manager, so that looking at them
+// cannot itself load or rotate a save.
+Contents ReadContents(Engine::PreferenceStore& store) {
+  Contents out;
+  for (const char* key : {"_secured_", "_secured__1", "_secured__2"}) out[key] = store.GetString(key);
+  // The default -99 marks an absent entry, which a default of 0 could not be told from a stored 0.
+  out["_secured__LastSlot"] = std::to_string(store.GetInt("_secured__LastSlot", -99));
+  return out;
+}
+
+// The same for a folder, as the tool left it. Each call opens and closes a store, which is file
+// work, so code that has the store open anyway uses ReadContents.
+Contents StoreContents(const std::string& dir) {
+  Engine::SqlitePreferenceStore store(dir);
+  return ReadContents(store);
+}
+
 class SaveToolTest : public testing::Test {
  protected:
   SaveToolTest() {
@@ -87,22 +107,33 @@
     return (root / name).string();
   }
 
-  // A save as the game writes it, plus an entry that is not a section.
-  void MakeGameSave(const std::string& dir) {
+  // A save as the game writes it, plus an entry that is not a section, saved `saves` times in a
+  // row: two saves fill both slots. One store, one settings load and one manager serve them all.
+  // Returns what the store then holds, so that a test need not open it again to find out.
+  Contents MakeGameSave(const std::string& dir, int saves = 1) {
     // These are the settings from the content folder that Run hands to the tool, so both sides
     // work with the same keys and limits.
     Korvelsoft::CoreSettings settings = Korvelsoft::LoadCoreSettings(kContent + "/settings/core.json");
     auto store = std::make_shared<Engine::SqlitePreferenceStore>(dir);
-    // Makes the folder's store the current one for this function. It is declared before the
-    // manager, so it is still in place when the manager is destroyed.
-    Engine::PlayerPrefs::Scope scope(store);
-    Korvelsoft::SaveGameManager manager(settings.secure);
-    FixedSection section;
-    manager.RegisterSaveGameHandler(section);
-    manager.CreateOrLoadSaveData(true);
-    manager.secure.SetString("Note", "plain text");
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(manager.SaveGame());
+    {
+      // Makes the folder's store the current one for this block. It is declared before the
+      // manager, so it is still in place when the manager is destroyed.
+      Engine::PlayerPrefs::Scope scope(store);
+      Korvelsoft::SaveGameManager manager(settings.secure);
+      FixedSection section;
+      manager.RegisterSaveGameHandler(section);
+      manager.CreateOrLoadSaveData(true);
+      for (int i = 0; i < saves; ++i) {
+        manager.secure.SetString("Note", "plain text");
+        if (!manager.SaveGame()) {
+          // Ends only the saving; the calling test carries on.
+          ADD_FAILURE() << "save " << i + 1 << " of " << saves << " wrote no slot";
+          break;
+        }
+      }
+    }
+    // Read only now: the manager may save once more when it is destroyed.
+    return ReadContents(*store);
   }
 
   fs::path root;
@@ -155,22 +186,11 @@
   EXPECT_EQ(Run({"--save-dir", Dir("a"), "import", (root / "missing.txt").string()}).status, 1);
 }
 
-// Everything in the store, for telling whether a command changed it.
-std::map<std::string, std::string> StoreContents(const std::string& dir) {
-  // Reads the raw slot texts directly from the store, without the save manager, so that looking at
-  // them cannot itself load or rotate a save.
-  auto store = std::make_shared<Engine::SqlitePreferenceStore>(dir);
-  std::map<std::string, std::string> out;
-  for (const char* key : {"_secured_", "_secured__1", "_secured__2"}) out[key] = store->GetString(key);
-  // The default -99 marks an absent entry, which a default of 0 could not be told from a stored 0.
-  out["_secured__LastSlot"] = std::to_string(store->GetInt("_secured__LastSlot", -99));
-  return out;
-}
-
 TEST_F(SaveToolTest, ExportChangesNothingAndTakesWhatLoads) {
-  MakeGameSave(Dir("a"));
-  MakeGameSave(Dir("a"));  // both slots hold a save
-  const auto before = StoreContents(Dir("a"));
+  const Contents before = MakeGameSave(Dir("a"), 2);
+  // Both slots hold a save, so there is an older one to fall back to below.
+  ASSERT_NE(before.at("_secured_"), "");
+  ASSERT_NE(before.at("_secured__1"), "");
   Result exported = Run({"--save-dir", Dir("a"), "export"});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(StoreContents(Dir("a")), before) << "an export must not rotate the slots";
@@ -179,14 +199,15 @@
   EXPECT_EQ(exported.out, before.at(before.at("_secured__LastSlot") == "1" ? "_secured__1" : "_secured_") + "\n");
 
   // A damaged current slot: the export is the older slot the game would load.
+  Contents damaged;
   {
     auto store = std::make_shared<Engine::SqlitePreferenceStore>(Dir("a"));
     // Only the current slot's text is overwritten. LastSlot still points at it, so the tool has to
     // find the damage and fall back by itself.
     store->SetString(store->GetInt("_secured__LastSlot", 0) == 1 ? "_secured__1" : "_secured_", "AAAA");
     store->Flush();
-  }
-  const auto damaged = StoreContents(Dir("a"));
+    damaged = ReadContents(*store);
+  }
   Result fallback = Run({"--save-dir", Dir("a"), "export"});
   ASSERT_EQ(fallback.status, 0) << fallback.err;
   EXPECT_EQ(StoreContents(Dir("a")), damaged);
@@ -199,8 +220,7 @@
 }
 
 TEST_F(SaveToolTest, ImportRefusesPartialOversizedAndOddlyNamedFiles) {
-  MakeGameSave(Dir("a"));
-  const auto before = StoreContents(Dir("a"));
+  const Contents before = MakeGameSave(Dir("a"));
   Korvelsoft::CoreSettings settings = Korvelsoft::LoadCoreSettings(kContent + "/settings/core.json");
   Korvelsoft::SecureStorage keys(settings.secure);
   {
@@ -245,9 +265,11 @@
 }
 
 TEST_F(SaveToolTest, ClearRemovesTheSave) {
-  MakeGameSave(Dir("a"));
-  // The second save fills the other slot, so clear has to remove both.
-  MakeGameSave(Dir("a"));
+  const Contents before = MakeGameSave(Dir("a"), 2);
+  // The second save fills the other slot, so clear has to remove both. A slot that was never
+  // written would read as empty afterwards too, hence the look at both beforehand.
+  ASSERT_NE(before.at("_secured_"), "");
+  ASSERT_NE(before.at("_secured__1"), "");
   EXPECT_EQ(Run({"--save-dir", Dir("a"), "clear"}).status, 0);
   // Reading -99 shows that LastSlot was removed and not merely reset to 0.
   for (const auto& [key, value] : StoreContents(Dir("a")))
